When several sound files are dropped on a row of the resource list, the first one is imported into that row's sample. The others are ignored without a word. Someone replacing a run of sounds has to drop them one by one, and may believe the whole drop was taken.

Dropping several sounds should offer them, in drop order, to the sample under the drop and the samples that follow it in the bank. The user should see beforehand which sound goes where and which are left out, and be able to stop partway. Dropping a single sound should work as it does now.

The gap is in OnDropFiles. Its loop opens each file ending in .bnm and keeps only one other file, because the second branch runs only while sound is still empty. Any further sound falls through both branches. No box appears and no other handler takes the file, so the user cannot tell that part of the drop was lost.

The comment above that loop describes this as intended: with a.bnm, x.wav and y.wav, y.wav is ignored. That is defensible as a first version, but OnDragFiles accepts such a drag when any file in it is not a bank. The list therefore signals that it takes the files and then uses only one of the sounds among them. Filling the samples from the drop row onward is the natural reading of dropping several files on a row of a list.

The import itself needs little change. ImportInto already checks the row, describes the import, asks about the rate or asks for plain confirmation, and calls ImportSound on the document. What it lacks is a way to tell its caller that the user pressed Cancel, since it returns void in each case. A loop over ImportInto would continue asking about the next file after a Cancel, which is irritating with ten files.

ImportInto is a public member and its declaration has to stay as it is. I therefore move its body into a function in the anonymous namespace, importInto, which takes the view and returns bool. GetDocument and GetListCtrl are both public, so the free function can reach what it needs. ImportInto becomes a call to it that discards the result, so the menu command keeps its path.

The return value needs a precise meaning, because there are three kinds of ending. Cancel returns false, and so does a row that is not a sample, since neither leaves a reason to continue. A file that cannot be described returns true after its error box. A failed ImportSound also returns true, because the document tells the user why before it returns false. One broken file in a drop of five should not cost the user the other four.

The alternative I consider is ReplaceFromFolder, which changes all records as one edit and has a preview dialog. It works from a CReplacePlan, and that plan is built from a folder by matching names. A drop has no such matching. I would have to fill in the matches by hand, including how each loop is treated, which FormatsOf does not report. Repeating the existing import is smaller and keeps the rate and loudness questions for each file. The price is that each import is its own step in the history.

The rows are chosen before anything is imported. dropTargets starts at the drop row, walks the resources in table order, keeps the samples and stops when it has as many as there are sounds. CD tracks and other resources in between are passed over. Because the pairing is fixed in advance, a file that fails leaves its sample alone and does not shift the later sounds by one row.

The order of files in a drag comes from the program the user drags from, so it may not be the order they expect. I do not sort, since that would change which file the drop row gets. Instead one box lists every sound with its sample before the first import, and Cancel there does nothing to the bank. The same box names the sounds for which no sample is left, so nothing disappears silently. The list also matters if the filter field hides rows, because the targets follow the bank's table and not the filtered view.

Take a bank whose row 0 is a sample exported as A.wav, row 1 a CD track and row 2 a sample exported as B.wav, and drop x.wav and y.wav on row 0. Under the present lines sound becomes x.wav, ImportInto(0, x.wav) runs and y.wav is dropped from consideration. Under the new lines the targets are 0 and 2. The box pairs x.wav with A.wav and y.wav with B.wav, then importInto runs for row 0 as sound 1 of 2 and for row 2 as sound 2 of 2.

Now drop x.wav, y.wav and z.wav on row 2 of the same bank. Today x.wav is offered to row 2 and the other two vanish. With the change the targets hold only row 2, so the box pairs x.wav with B.wav and says that y.wav and z.wav are left out. The import that follows has a count of 1, so its question has no position in front of it.

During a series the question has to say which sample it concerns, because the user dropped on one row and is now being asked about another. When count is above 1, a heading such as "Sound 2 of 2, for the sample B.wav:" goes before the description, and also before the error when the file cannot be described. For a single import that heading is an empty string, so the texts are the ones shown now. I use GetExportFileName for the sample's name because it returns a file name for any sample.

Two cases go straight to ImportInto: a drop with one sound, and a drop whose row is not a sample. The second keeps the present result for several files too, namely one information box about dropping on the row of a sample and no import. Banks in the same drop are still opened first in the loop, whatever happens to the sounds.

The document may change while a box is open, for example through a reload. importInto fetches the resources again on each call and checks index against them, so a target that is no longer a sample ends in the information box and stops the series. After each successful import the row is selected as before, so the selection probably ends on the last imported sample. A very large drop makes a long list in the box, which I accept because shortening it would hide the pairing.

Tests should pin down the single drop first, with the same boxes and texts as now. Then come two sounds across a CD track, expecting rows 0 and 2, and more sounds than samples, expecting the left-out names in the first box. Cancel in the first box must change nothing, while Cancel at the second sound must keep the first import and ask nothing more. An unreadable first file should still let the second reach its own row, and several sounds on a CD track's row should give one information box.

@@ -4,8 +4,9 @@
  * a sample, exporting samples and replacing samples from a folder each do the same steps: check
  * the selection against the document's resources, ask the user through dialogs or message boxes,
  * then make one call to the document. Sound files dropped on a row take the same import path as
- * the menu command. Dropped bank files are opened as documents. Enable states are recomputed from
- * the current selection and resources.
+ * the menu command, one after the other: the first for the sample on that row, the others for the
+ * samples that follow it. Dropped bank files are opened as documents. Enable states are recomputed
+ * from the current selection and resources.
  */
 #include "CKantelView.h"
 
@@ -29,9 +30,11 @@
 #include "res/resource.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CKantelView, CBankListView)
 ON_COMMAND(ID_EDIT_PROPERTIES, OnEditProperties)
@@ -104,8 +107,15 @@
     }
 }
 
-void CKantelView::ImportInto(int index, const QString& path) {
-    CKantelDoc* pDoc = GetDocument();
+namespace {
+
+// Imports the sound file at path into the sample of resource index, after asking the user. In a
+// drop of several sounds it is sound number of count, and the boxes say so. False when the sounds
+// after it are not to be asked about: the user cancelled, or index is no sample. A sound that
+// could not be imported gives true, the user having been told why.
+bool importInto(CKantelView& view, int index, const QString& path, qsizetype number = 1,
+                qsizetype count = 1) {
+    CKantelDoc* pDoc = view.GetDocument();
     const std::span<const SoundResource> resources = pDoc->Resources();
     // Menu imports and drops share this check, so the message explains how dropping works when the
     // target row is not a sample.
@@ -115,15 +125,24 @@
                           "CKantelView", "Drop a sound file on the row of a sample to make it "
                                          "that sample's sound."),
                       MB_OK | MB_ICONINFORMATION);
-        return;
-    }
+        return false;
+    }
+    // Only the row under the drop was pointed at, so each sound of several names its sample.
+    const QString heading =
+        count > 1 ? QCoreApplication::translate("CKantelView",
+                                                "Sound %1 of %2, for the sample %3:\n\n")
+                        .arg(number)
+                        .arg(count)
+                        .arg(pDoc->GetExportFileName(index))
+                  : QString();
     // Describe returns the text of what the import will do, or an error. An error ends the import
     // before the user is asked anything.
     const CResult<QString> plan = CSoundImporter::Describe(pDoc->ImportRequest(index, path, {}));
     if (!plan) {
-        AfxMessageBox(plan.Error().text, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+        AfxMessageBox(heading + plan.Error().text, MB_OK | MB_ICONEXCLAMATION);
+        return true;
+    }
+    const QString question = heading + plan.Value();
     // A second request reads the source and target formats. If it fails, the plain confirmation
     // below is used instead of the rate question.
     const CResult<CSoundImporter::Formats> formats =
@@ -141,9 +160,9 @@
         // The loudness text and the address of options.matchLoudness go with the box, so its check
         // can set that option directly.
         const int answer = AfxMessageBox(
-            plan.Value() + QCoreApplication::translate(
-                               "CKantelView", "\n\nThe sample plays at %1; the file is at %2.")
-                               .arg(sampleRate, fileRate),
+            question + QCoreApplication::translate(
+                           "CKantelView", "\n\nThe sample plays at %1; the file is at %2.")
+                           .arg(sampleRate, fileRate),
             MB_YESNOCANCEL | MB_ICONQUESTION,
             {{QCoreApplication::translate("CKantelView", "Convert to %1").arg(sampleRate),
               QCoreApplication::translate("CKantelView", "Keep %1").arg(fileRate),
@@ -151,19 +170,83 @@
              match,
              &options.matchLoudness});
         if (answer == IDCANCEL) {
-            return;
+            return false;
         }
         // Yes converts to the sample's rate; No keeps the file's own rate.
         options.keepRate = answer == IDNO;
-    } else if (AfxMessageBox(plan.Value(), MB_OKCANCEL | MB_ICONINFORMATION,
+    } else if (AfxMessageBox(question, MB_OKCANCEL | MB_ICONINFORMATION,
                              {{}, match, &options.matchLoudness}) != IDOK) {
-        return;
+        return false;
     }
     // The row is selected again only when the document reports that the import succeeded.
     if (pDoc->ImportSound(index, path, options)) {
-        GetListCtrl().SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED,
-                                   LVIS_SELECTED | LVIS_FOCUSED);
-    }
+        view.GetListCtrl().SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED,
+                                        LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    return true;
+}
+
+// The samples that count dropped sounds go to: the one at first and those after it in the table,
+// fewer than count when the table ends before. Empty when first is no sample.
+std::vector<int> dropTargets(std::span<const SoundResource> resources, int first,
+                             qsizetype count) {
+    std::vector<int> targets;
+    if (first < 0 || static_cast<size_t>(first) >= resources.size() ||
+        !resources[static_cast<size_t>(first)].IsSample()) {
+        return targets;
+    }
+    for (size_t i = static_cast<size_t>(first);
+         i < resources.size() && targets.size() < static_cast<size_t>(count); ++i) {
+        if (resources[i].IsSample()) {
+            targets.push_back(static_cast<int>(i));
+        }
+    }
+    return targets;
+}
+
+// Imports the sounds (at least one) dropped on row first. Several are first listed with the
+// samples they go to, then asked about one by one until the user cancels.
+void importDropped(CKantelView& view, int first, const QStringList& sounds) {
+    const CKantelDoc* pDoc = view.GetDocument();
+    const std::vector<int> targets = dropTargets(pDoc->Resources(), first, sounds.size());
+    // A single sound needs no list, and ImportInto tells the user when the row is not a sample's.
+    if (sounds.size() == 1 || targets.empty()) {
+        view.ImportInto(first, sounds.first());
+        return;
+    }
+    const auto count = static_cast<qsizetype>(targets.size());
+    QStringList lines;
+    for (qsizetype i = 0; i < sounds.size(); ++i) {
+        const QString name = QFileInfo(sounds[i]).fileName();
+        if (i < count) {
+            lines.append(QCoreApplication::translate("CKantelView", "%1 for the sample %2")
+                             .arg(name, pDoc->GetExportFileName(targets[static_cast<size_t>(i)])));
+        } else {
+            lines.append(
+                QCoreApplication::translate("CKantelView", "%1 is left out: no sample is left")
+                    .arg(name));
+        }
+    }
+    if (AfxMessageBox(QCoreApplication::translate(
+                          "CKantelView", "The dropped sounds go to the samples from this row on:\n") +
+                          lines.join(QLatin1Char('\n')) +
+                          QCoreApplication::translate(
+                              "CKantelView", "\n\nYou are asked about each in turn; Cancel leaves "
+                                             "out that sound and those after it."),
+                      MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) {
+        return;
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!importInto(view, targets[static_cast<size_t>(i)], sounds[i], i + 1, count)) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
+void CKantelView::ImportInto(int index, const QString& path) {
+    importInto(*this, index, path);
 }
 
 bool CKantelView::OnDragFiles(const QStringList& files) {
@@ -175,22 +258,21 @@
 }
 
 void CKantelView::OnDropFiles(const QStringList& files, int nItem) {
-    QString sound;
-    // Every bank is opened, but only the first non-bank file is imported. For example, dropping
-    // a.bnm, x.wav and y.wav opens a.bnm, imports x.wav into the row under the drop, and ignores
-    // y.wav.
+    QStringList sounds;
+    // Every bank is opened, and the other files are gathered in drop order. For example, dropping
+    // a.bnm, x.wav and y.wav opens a.bnm, then offers x.wav to the sample under the drop and y.wav
+    // to the next sample after it.
     for (const QString& file : files) {
         if (file.endsWith(QStringLiteral(".bnm"), Qt::CaseInsensitive)) {
             if (CWinApp* pApp = AfxGetApp()) {
                 pApp->OpenDocumentFile(file);
             }
-        } else if (sound.isEmpty()) {
-            sound = file;
-        }
-    }
-    // ImportInto checks nItem and tells the user when it is not a sample's row.
-    if (!sound.isEmpty() && GetDocument() != nullptr) {
-        ImportInto(nItem, sound);
+        } else {
+            sounds.append(file);
+        }
+    }
+    if (!sounds.isEmpty() && GetDocument() != nullptr) {
+        importDropped(*this, nItem, sounds);
     }
 }
 
